The tests for createTemp() and tempDir() leave parts of the documented contract unproven. A failed call must set the descriptor to -1, but the tests start from -1, so a call that forgets to do so still passes. The file mode is checked under a zero umask alone, and tempDir() has no direct test. Please cover these points. Also check that the returned path and descriptor are the same readable and writable file, and add more star placements, the empty pattern, and failures for patterns with a suffix. Existing checks must stay.

The contract of createTemp() says that on error nothing is created and `*fd` is -1. The Errors test does compare `got.fd` with -1 after each failing call, which looks like proof of that promise. It is not, because `Created` initialises its `fd` member to -1 before the call is made. The expected value is already there when createTemp() starts.

Take the pattern "a/b-" as an example. Suppose createTemp() returned the separator error without touching `*fd`. Under the present lines `got.fd` is -1 before and after the call, so the comparison holds and the test passes. If the member starts at 0x7fffffff instead, the same faulty call leaves 2147483647 behind and the comparison with -1 fails. A correct call stores -1 and passes in both situations.

This matters to a caller that reuses a descriptor variable. If a failure left the old number in place, later cleanup code could close a descriptor that by then belongs to something else. The check exists to exclude that, so it should start from a value that the call has to overwrite.

The simplest place for the starting value is the default member initialiser of `Created`, because each result in these tests is held in such an object. Passing a preset number to each call would repeat the same detail in many places and would be easy to forget in the next test. A named constant, `kStaleFd`, also gives me a spot to explain the choice.

The number needs care because the destructor calls close() on any `fd` that is not negative. A small value such as 0 or 7 could close a descriptor that the test process really uses. The largest int is far above any descriptor that Linux hands out in practice, so close() on it just fails with EBADF. That also covers an object that goes out of scope before a call has filled it, and a faulty call that leaves the number in place. The comment above the destructor talks only about failed calls, so it should mention the unused object too.

I leave `path` as it is. The header promises a value for `*fd` on error but says nothing about `*path`, so presetting a stale path would test something that the contract does not state. It would also be risky, since the destructor unlinks any non-empty path. The present comparison with an empty string stays.

The mode test claims in its name that the file is owner-only whatever the umask is, yet it sets the umask to 0 and nothing else. That is the most revealing single value, because it shows the requested mode unfiltered, and I keep it as the first one. The header says that the mode is 0600 before the umask, so the expected permission bits for any mask are `0600u & ~mask`. A loop over 0, 022, 077, 0277 and 0777 makes the name of the test true to a much larger degree.

With mask 022 or 077 the result is still 0600, since those masks touch only group and other bits. With 0277 it is 0400, and with 0777 no permission bits remain. The present lines would notice neither a chmod() after creation that ignores the umask nor an open that fails once the owner's bits are masked out. The last two masks expose both. Permission bits do not affect the descriptor that created the file, so I also expect `O_RDWR` from fcntl() each time. The old umask still has to be restored before the first assertion in each round, because a failed ASSERT returns at once and the umask is shared by the process.

The path and the descriptor are two separate outputs, and callers rely on both referring to one file. A new test compares the device and inode numbers from fstat() on the descriptor with those from lstat() on the path. Using lstat() means that a symbolic link at the path would not count as the same file. The test then writes a short text through the descriptor, reads it back by path, and reads it again from offset 0 with pread(). That shows reading and writing at work instead of inferring them from flags.

For names, the table already has "a*b*c", where only the last star is replaced, and a bare "*". I add "a**b", which must become something like "a*123b", because adjacent stars are where a search for the wrong star goes unnoticed most easily. I also add a star at the front with a suffix, a star at the end, and the empty pattern. The empty pattern has no star, so the digits follow nothing and the file name is just the number. These rows use the same expression for the number as their neighbours.

The failure table has separators only in patterns without a star. "a*b/c" puts the separator behind the star, so code that looked only at the prefix would miss it, and the message must quote the pattern with the star intact. The second new row is "x-*.img" in a missing directory. Its error must name the path that was tried, with digits in the place of the star and ".img" after them. Both strings are regular expressions, so the star and the dot need escaping.

tempDir() is public and simple: it returns TMPDIR, or "/tmp" when that variable is unset or empty. So far it is exercised only indirectly, through the paths that createTemp() builds. A small table with unset, empty and a set value checks it directly. The set value can name a directory that does not exist, because the function promises only a name. I avoid a trailing slash there, since the header does not say whether such a slash is kept.

I leave out the case where 10000 names are already taken. The random number has up to ten digits, so a test cannot fill the possible names in reasonable time, and forcing collisions would need a hook in the production code. The comment at the top of the tests lists what they check, so it has to mention the umasks and tempDir() as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Calls createTemp() under different TMPDIR values and patterns and checks the path, the mode, the
- * descriptor's flags and the error texts. Results are held in Created, which closes and removes
- * the file when it goes out of scope. Tests that list the directory therefore do so while their
- * results are still alive, or after calls that should have made nothing.
+ * Calls createTemp() under different TMPDIR values, patterns and umasks and checks the path, the
+ * mode, the descriptor and its flags, and the error texts. tempDir() has a test of its own.
+ * Results are held in Created, which closes and removes the file when it goes out of scope. Tests
+ * that list the directory therefore do so while their results are still alive, or after calls
+ * that should have made nothing.
  */
 #include "nextboot/download/tempfile.h"
 
@@ -22,11 +23,17 @@
 
 using downloadtest::ScopedEnv;
 
+// What a descriptor variable holds before the call, as in a caller that uses it again. It differs
+// from -1, so that a -1 after a failure must come from createTemp(). The number is too high to be
+// open, so close() on it fails and does no harm.
+constexpr int kStaleFd = 0x7fffffff;
+
 struct Created {
   Error err;
-  int fd = -1;
+  int fd = kStaleFd;
   std::string path;
-  // A failed call leaves -1 and an empty path, so there is nothing to undo.
+  // A failed call leaves -1 and an empty path, so there is nothing to undo. An object that no call
+  // has filled still holds kStaleFd, which is harmless to close.
   ~Created() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
@@ -53,6 +60,10 @@
       {"DIR/", "kernel-", "DIR/kernel-([1-9][0-9]{0,9}|0)"},
       {"DIR", "a*b*c", "DIR/a\\*b([1-9][0-9]{0,9}|0)c"},
       {"DIR", "*", "DIR/([1-9][0-9]{0,9}|0)"},
+      {"DIR", "", "DIR/([1-9][0-9]{0,9}|0)"},
+      {"DIR", "*.img", "DIR/([1-9][0-9]{0,9}|0)\\.img"},
+      {"DIR", "part-*", "DIR/part-([1-9][0-9]{0,9}|0)"},
+      {"DIR", "a**b", "DIR/a\\*([1-9][0-9]{0,9}|0)b"},
   };
   for (const Case& c : cases) {
     std::string tmp = c.tmpdir ? std::regex_replace(c.tmpdir, std::regex("DIR"), dir.path()) : "";
@@ -76,17 +87,21 @@
 TEST(TempFile, ModeIsOwnerOnlyWhateverTheUmask) {
   testutil::TempDir dir;
   ScopedEnv env("TMPDIR", dir.path().c_str());
-  // With no umask the file shows the very mode that was asked for. The old mask is put back before
-  // the assertions, since a failed ASSERT returns at once and the umask belongs to the whole
-  // process.
-  mode_t old = ::umask(0);
-  Created got;
-  create("m-", &got);
-  ::umask(old);
-  ASSERT_FALSE(got.err) << got.err.text();
-  struct stat st;
-  ASSERT_EQ(::stat(got.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // With no umask the file shows the very mode that was asked for; the other masks take bits away
+  // from it, the last two even bits of the owner. The old mask is put back before the assertions,
+  // since a failed ASSERT returns at once and the umask belongs to the whole process.
+  for (mode_t mask : {0u, 022u, 077u, 0277u, 0777u}) {
+    mode_t old = ::umask(mask);
+    Created got;
+    create("m-", &got);
+    ::umask(old);
+    ASSERT_FALSE(got.err) << "umask " << std::oct << mask << ": " << got.err.text();
+    struct stat st;
+    ASSERT_EQ(::stat(got.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u & ~mask) << "umask " << std::oct << mask;
+    // The mode does not limit the descriptor that made the file.
+    EXPECT_EQ(::fcntl(got.fd, F_GETFL) & O_ACCMODE, O_RDWR) << "umask " << std::oct << mask;
+  }
 }
 
 TEST(TempFile, EveryCallMakesANewFile) {
@@ -105,6 +120,43 @@
   EXPECT_EQ(testutil::listDir(dir.path()).size(), made.size());
 }
 
+TEST(TempFile, PathAndDescriptorAreTheSameFile) {
+  testutil::TempDir dir;
+  ScopedEnv env("TMPDIR", dir.path().c_str());
+  Created got;
+  create("s-*.img", &got);
+  ASSERT_FALSE(got.err) << got.err.text();
+  struct stat byFd, byPath;
+  ASSERT_EQ(::fstat(got.fd, &byFd), 0);
+  ASSERT_EQ(::lstat(got.path.c_str(), &byPath), 0);
+  EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+  EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+
+  // What is written through the descriptor can be read back by path and by descriptor.
+  const std::string content = "kernel image";
+  const ssize_t size = static_cast<ssize_t>(content.size());
+  ASSERT_EQ(::write(got.fd, content.data(), content.size()), size);
+  EXPECT_EQ(testutil::readFile(got.path), content);
+  std::string back(content.size(), '\0');
+  ASSERT_EQ(::pread(got.fd, &back[0], back.size(), 0), size);
+  EXPECT_EQ(back, content);
+}
+
+TEST(TempFile, TempDirIsTmpdirOrItsDefault) {
+  struct Case {
+    const char* tmpdir;  // null: unset
+    std::string expected;
+  } cases[] = {
+      {nullptr, "/tmp"},
+      {"", "/tmp"},
+      {"/nonexistent/dir", "/nonexistent/dir"},  // only a name, so it need not exist
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("TMPDIR", c.tmpdir);
+    EXPECT_EQ(tempDir(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+  }
+}
+
 TEST(TempFile, Errors) {
   testutil::TempDir dir;
   // A plain file used as TMPDIR, to provoke "not a directory".
@@ -117,6 +169,9 @@
   } cases[] = {
       {dir.path(), "a/b-", "createtemp a/b-: pattern contains path separator"},
       {dir.path(), "/", "createtemp /: pattern contains path separator"},
+      {dir.path(), "a*b/c", "createtemp a\\*b/c: pattern contains path separator"},
+      {dir.file("missing"), "x-*.img",
+       "open " + dir.file("missing") + "/x-[0-9]+\\.img: no such file or directory"},
       {dir.file("missing"), "x-",
        "open " + dir.file("missing") + "/x-[0-9]+: no such file or directory"},
       {dir.file("plain"), "x-", "open " + dir.file("plain") + "/x-[0-9]+: not a directory"},
@@ -129,6 +184,7 @@
     create(c.pattern, &got);
     ASSERT_TRUE(got.err) << c.pattern;
     EXPECT_TRUE(std::regex_match(got.err.text(), std::regex(c.expected))) << got.err.text();
+    // Created starts out with kStaleFd, so this -1 was stored by the call.
     EXPECT_EQ(got.fd, -1);
     EXPECT_EQ(got.path, "");
   }
